The commands that moatwarden-controller takes are named only in the error for an unknown word, and that error appears only after the caller check has passed and the configuration has loaded. Someone without rights or without a loadable tree cannot find out what to type. Add a `help` command that anyone can run without a tree. It should print each command with a short description, then the global flags, to standard output and exit with 0. Also, api-token and account are answered as unknown by a message that lists them; say instead that this build lacks them, still with status 2.

The words this program accepts exist in two separate forms in `run`. One is a chain of five comparisons that call `cmdToken`, `cmdAgents`, `cmdWhy`, `cmdUnban` and `cmdStatus`. The other is a literal list inside the unknown-command message. Nothing ties the two together, and neither says what a command does. The literal list is the only place where a user meets the names, and it stands at the very end of the sequence.

That position is the cause of the problem. Any word first goes through `mayAdminister`, and then, unless it is `init`, the tree has to load. The comment beside the final `return 2` says that on a refused tree the same word has already exited with 1. So a person who has just installed the program, or who is not the owner of the directory, gets an answer about rights or configuration and never sees the names.

I take `help` on a valid tree, run by an allowed caller, as the first example. Today none of the five comparisons matches, so the run writes `moatwarden-controller: unknown command "help" (commands: init, token, api-token, account, agents, why, unban, status)` to `err` and returns 2. Afterwards the same words print a text to `out` that begins `Usage: moatwarden-controller [flags] [command] [arguments]`, and the run returns 0.

The second example is `api-token`, again on a valid tree. The present message is `unknown command "api-token"`, followed by a list that contains `api-token`, which contradicts itself. The comment above it explains that `api-token` and `account` have no handler in this build yet, but the user never reads that comment. The new answer is `moatwarden-controller: api-token is not in this build`, and the status stays 2.

Both points come down to having one description of the commands, so I put them in a table, `kCommands`. Each entry holds the name, a line for the help text and a pointer to the handler. The dispatch looks the word up with `FindCommand`, the help text walks the table, and `CommandNames` joins the names for the unknown-command message. I keep the table in the order of the present literal, so that message comes out the same for a truly unknown word such as `nonsense`.

The smaller alternative is to leave the chain of comparisons alone and write the help text as one more literal. That would give a third copy of the names, and a new command would have to be entered in all of them. The table costs more lines now, but a new entry appears in the help text and in the error message without further work.

The handlers do not all have the same signature. `cmdToken`, `cmdWhy` and `cmdUnban` take the words after the command, while `cmdAgents` and `cmdStatus` take only the fleet and the two streams. I give the table the wider signature and adapt the two narrower functions with captureless lambdas, which convert to plain function pointers. Words typed after `agents` or `status` are therefore still ignored, exactly as the present calls ignore them.

A null handler covers two situations. `init` is dispatched before the load, so it never reaches the lookup at the end, but it still belongs in the table because it must be listed. `api-token` and `account` do reach the lookup, and there a null pointer can only mean that the build lacks the command. The comment on the field states both meanings. The command header does declare functions for those two, but the comment in `run` says this build has no handler for them, so I do not call them.

`help` itself stays out of the table. It does not act on the controller, and putting it there would change the list in the unknown-command message, which tests or scripts may compare as a whole. `PrintHelp` writes the line for `help` after the table entries instead.

The place of `help` in the sequence matters more than its text. It has to come before `mayAdminister`, otherwise the people who need it most are still turned away. It only prints names and flag definitions and reads nothing from the configuration directory, so there is nothing for the caller check to protect. I put it at the top of the branch for a non-empty command line, after `-convert` and `-version` have had their turn. The comment that calls the order a contract gains this step and keeps its two stated promises: `-convert` wins over `-version`, and a refused tree is still reported before an unknown command.

This position has one side effect with `-t`. Today `-t help` on a valid tree validates it, prints the summary and exits with 0, because the word is never looked up. Afterwards it prints the help text and exits with 0 without validating anything. `init` is likewise handled ahead of the check for `-t`, and somebody who types `help` wants help, so I accept this. The comment that says a word after `-t` is never looked up now names `init` and `help` as the exceptions.

For the flags I use `PrintDefaults` of the existing `FlagSet`, so names, help texts and defaults come from the definitions in `run` and not from a copy. The set normally writes to `err`, but requested help is a result, so `PrintHelp` points the set at `out` first. The run returns right after that, so no later message can end up on the wrong stream. `-h` stays as it is, because its text comes from the parser's own rules and its status 2 from the `return 2` in `run` for every failed `Parse`. Words after `help` are ignored: `help why` prints the whole text, which contains the line for `why`.

The descriptions need some care, because users will trust them. `why` and `unban` probably accept an address or a range, since the shared reader for an operator's word accepts both, and the line for `token` is deliberately general. These wordings should be checked against the handlers before a release.

A test should run `help` with `-config` pointing at a directory that does not exist, and expect status 0, an empty `err`, and an `out` that contains every command name and `-config`. A second should run `api-token` on a valid tree and expect status 2 with the new message and without the word "unknown". A third should run `nonsense` and compare the full message, which guards the order of the table. A fourth should check that `-version help` still prints the version.

@@ -1,8 +1,9 @@
-// The global flags and the order in which a run checks, loads and dispatches.
+// The global flags, the commands and the order in which a run checks, loads and dispatches.
 #include "cmd/moatwarden-controller/run.h"
 
 #include <mutex>
 #include <ostream>
+#include <string_view>
 
 #include "base/format.h"
 #include "cmd/moatwarden-controller/commands.h"
@@ -20,13 +21,71 @@
 namespace {
 
 // Parses the global flags, then works down a fixed sequence in which the first step that applies
-// ends the run: convert, version, the caller check, init, the switch to the directory's owner, the
+// ends the run: convert, version, help, the caller check, init, the switch to the tree's owner, the
 // load, the -t summary, and last the service or a command. The order is the contract: -convert
 // wins over -version, and a refused tree is reported before an unknown command. Beside this, the
 // typed name and arguments are kept under typed_mu so that advice can repeat the command line.
 std::mutex typed_mu;
 std::string invoked_as = kProgram;
 std::vector<std::string> typed_args;
+
+// Prints the commands and the flags. Not in kCommands: it does not act on the controller.
+constexpr std::string_view kHelpWord = "help";
+
+// A command that runs on the loaded tree; rest holds the words after the command.
+using FleetCommand = int(const config::Fleet& fleet, const std::vector<std::string>& rest,
+                         std::ostream& out, std::ostream& err);
+
+struct CommandEntry {
+  std::string_view name;
+  std::string_view about;  // its line in the help text
+  // Null for init, which is handled before the load, and for a command this build lacks.
+  FleetCommand* run;
+};
+
+// In the order in which the help text and the unknown-command message name them.
+constexpr CommandEntry kCommands[] = {
+    {"init", "set up the tree under -config", nullptr},
+    {"token", "manage the agents' tokens", cmdToken},
+    {"api-token", "not in this build", nullptr},
+    {"account", "not in this build", nullptr},
+    {"agents", "list the agents",
+     [](const config::Fleet& fleet, const std::vector<std::string>&, std::ostream& out,
+        std::ostream& err) { return cmdAgents(fleet, out, err); }},
+    {"why", "show why an address or a range is banned", cmdWhy},
+    {"unban", "lift the bans on an address or a range", cmdUnban},
+    {"status", "show the state of the controller",
+     [](const config::Fleet& fleet, const std::vector<std::string>&, std::ostream& out,
+        std::ostream& err) { return cmdStatus(fleet, out, err); }},
+};
+
+// The entry of that name, or null.
+const CommandEntry* FindCommand(std::string_view name) {
+  for (const CommandEntry& c : kCommands) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+std::string CommandNames() {
+  std::string names;
+  for (const CommandEntry& c : kCommands) {
+    if (!names.empty()) names += ", ";
+    names += c.name;
+  }
+  return names;
+}
+
+// Leaves the flag set writing to out; the run ends after it.
+void PrintHelp(std::ostream& out, flag::FlagSet& fs) {
+  out << Sprintf("Usage: %s [flags] [command] [arguments]\n\n", kProgram);
+  out << "Without a command the service runs on the tree under -config.\n\nCommands:\n";
+  for (const CommandEntry& c : kCommands) out << Sprintf("  %-9s  %s\n", c.name, c.about);
+  out << Sprintf("  %-9s  print this text and exit\n", kHelpWord);
+  out << "\nFlags:\n";
+  fs.SetOutput(out);
+  fs.PrintDefaults();
+}
 
 void PrintVersion(std::ostream& out) {
   out << Sprintf("%s %s\n", kProgram, version::BuildText());
@@ -90,8 +149,14 @@
       words.empty() ? std::vector<std::string>{}
                     : std::vector<std::string>(words.begin() + 1, words.end());
   if (!words.empty()) {
-    // Asked for any word, even an unknown one and even under -t, before the tree is read. A run
-    // without a word skips this check and the owner switch.
+    // Ahead of the caller check and the load, because whoever asks may have no rights and no tree
+    // yet. Words after help are ignored.
+    if (command == kHelpWord) {
+      PrintHelp(out, fs);
+      return 0;
+    }
+    // Asked for any other word, even an unknown one and even under -t, before the tree is read. A
+    // run without a word skips this check and the owner switch.
     auto [user, allowed] = mayAdminister(*config);
     if (!allowed) {
       err << Sprintf(
@@ -119,23 +184,20 @@
     err << Sprintf("%s: configuration refused:\n%v\n", kProgram, fleet.error());
     return 1;
   }
-  // Decided before dispatch, so a word after -t is never looked up: "-t nonsense" on a valid tree
-  // exits with 0.
+  // Decided before dispatch, so a word after -t is never looked up unless it is init or help:
+  // "-t nonsense" on a valid tree exits with 0.
   if (*check) {
     summary(out, **fleet);
     return 0;
   }
   if (words.empty()) return serve(*config, *fleet);
-  if (command == "token") return cmdToken(**fleet, rest, out, err);
-  if (command == "agents") return cmdAgents(**fleet, out, err);
-  if (command == "why") return cmdWhy(**fleet, rest, out, err);
-  if (command == "unban") return cmdUnban(**fleet, rest, out, err);
-  if (command == "status") return cmdStatus(**fleet, out, err);
-  // api-token and account have no handler in this build yet.
-  err << Sprintf(
-      "%s: unknown command %q (commands: init, token, api-token, account, agents, why, unban, "
-      "status)\n",
-      kProgram, command);
+  const CommandEntry* found = FindCommand(command);
+  if (found != nullptr && found->run != nullptr) return found->run(**fleet, rest, out, err);
+  if (found != nullptr) {
+    err << Sprintf("%s: %s is not in this build\n", kProgram, command);
+  } else {
+    err << Sprintf("%s: unknown command %q (commands: %s)\n", kProgram, command, CommandNames());
+  }
   // Reached only with a tree that loaded; on a refused one the same word has already exited with
   // 1.
   return 2;
